The job command line tests do not check what their rows claim. The waveform row cannot state its output path, because the path contains a space: the row expects a shortened name, and the test body patches the real one in. Bit rate, channel count and sample rate are checked only where the line contains "-ab", so a wrong value elsewhere passes, and a duration of -1 passes for no duration. Each row should give its arguments and expected values as they really are, and paths with spaces should be covered for input, output and errors.

The weakness is in the logic of the test itself, not in the parser. The helper split cuts a line at spaces and drops empty pieces, so no row can express an argument that contains a space. The waveform row needs one, because its output is "/tmp/w 1.wav", and jobCommandLines works around the helper with a special case.

That special case is keyed on the expected value. When the output column equals "/tmp/w", the test body removes the last argument, overwrites the new last one with "/tmp/w 1.wav", and later compares outputPath with that same literal instead of the column. The row therefore states an expected output that is not the one being checked. Somebody who corrects the column to the real path turns the special case off, and the row then fails for a reason that has nothing to do with the parser.

The second problem is the condition around the rates. bitRate, channels and sampleRate are compared only if the line contains "-ab", and then always with 192000, 2 and 44100. The milliseconds and exponent rows carry no "-ab", so nothing is said about these three members there. If the parser gave channels the value 2 without any -ac, both rows would still pass, although in the program zero means keeping the input's channel count or sample rate.

The same condition is also a plain text search. It would fire for a path that happens to contain "-ab", and the test would then demand rates that the command line never asked for. No present row does this, but it becomes a real trap as soon as paths with spaces can be written.

The third problem is smaller. durationSeconds is optional, and the test compares value_or(-1.0) with the column, where -1 means none. A parser that stored -1 as a real duration would satisfy the comparison. I want the test to check whether the optional holds a value as well as what the value is.

For the arguments, I let split understand double quotes. It cuts the line at the quote characters first: pieces with an even index lie outside quotes and are split at spaces as before, while pieces with an odd index lie between two quotes and become one argument each. A line without quotes is a single piece with index 0, so it gives exactly the arguments it gives today, and the other callers of split need no change.

The obvious alternative is a QStringList column instead of a line of text. It would be exact too, but every row would turn into a long braced list, and the rows are readable precisely because they look like command lines. Another choice is to keep the special case and add a column for the real path, but that only moves the patching around and still covers a single output path.

The quoting stays deliberately simple. A quoted part is always a whole argument, so text directly attached to a quote becomes a separate argument, and a missing closing quote makes the rest of the line one argument. There is no escape for a quote character, because none of these rows needs one. The comment on split states the rule about whole arguments so that nobody expects shell behaviour.

For the waveform row, the present split returns twelve arguments ending in "/tmp/w" and "1.wav", and the test body folds them into eleven. With quotes around the path, the line is cut into three pieces: the text up to "44100 ", the path, and an empty remainder that contributes nothing. That gives eleven arguments directly, the last being "/tmp/w 1.wav", and the output column holds the same string.

For the expected values, each row now states its bit rate, channels, sample rate and input path, and the body compares all of them without a condition. Rows without -ab, -ac and -ar expect zero for the three numbers. EncoderOptions initialises these members to zero and documents zero as keeping the input's channel count or sample rate; I infer that the parser simply leaves them alone when the options are absent, which is the behaviour worth pinning.

A row with -ab 128K, -ac 1 and -ar 48000 is useful as well, because every present row that has these options uses the same three numbers. A parser that returned 192000, 2 and 44100 for every valid value would pass today. The present check reads 192K as 192000, so the K suffix multiplies by 1000 and 128K has to give 128000.

The second example is a line whose input is "/m/live -ab take.mp3" and whose output is "/tmp/x -t 5.m4a", both quoted. The present split would cut it into eight arguments with stray quote characters in them, and the parser would refuse the value after "-ab" before the text search could find "-ab" and demand 192000. The new split returns four arguments, and the row expects both paths intact, no duration and zero for all three rates. This pins down that option-like text inside a path stays part of the path.

The rows for bad command lines gain from the same ability. An unquoted "/tmp/w 1.wav" must be refused with '1.wav' named, since it is a second bare argument just like 'b.m4a' in the existing row, and an unquoted input "my song.mp3" leaves 'o.m4a' as the argument too many. A quoted second output has to be named whole, as 'b c.m4a'. A start of "12 5" passed as one argument has to name 'ss', because parseSeconds accepts only text that is entirely a valid value.

On types, int64_t and qint64 can be different types on some platforms, and QCOMPARE is strict about that, so the column holds qint64 and the body converts it to int64_t for the comparison. For the paths I convert the parsed std::string to QString, which lets the columns be compared directly. The existing checks on start, volume, fade-in and overwrite stay as they are, so no check is lost and the rows that have no rates are now held to more than before.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Splits on single spaces and drops empty pieces, so a path containing a space comes back as two
-// arguments.
+// Splits on spaces and drops empty pieces. Text between double quotes is one argument, spaces
+// included, as QProcess passes a path; the quotes always enclose a whole argument.
 std::vector<std::string> split(const QString &line)
 {
     std::vector<std::string> args;
-    for (const QString &arg : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        args.push_back(arg.toStdString());
+    const QStringList pieces = line.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Pieces with an odd index stood between two quotes.
+        if (i % 2 == 1) {
+            args.push_back(pieces.at(i).toStdString());
+            continue;
+        }
+        const QStringList words = pieces.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            args.push_back(word.toStdString());
+    }
     return args;
 }
 
@@ -55,25 +64,47 @@
     QTest::addColumn<double>("duration"); // -1: none
     QTest::addColumn<int>("volume");
     QTest::addColumn<double>("fadeIn");
+    QTest::addColumn<qint64>("bitRate"); // this and the next two: 0 when not on the line
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
 
-    // The output path "/tmp/w 1.wav" splits into two pieces and jobCommandLines rejoins them. With
-    // no -ss, -t, -vol or -fadein, the expected values are start 0, no duration, volume 256 and no
-    // fade.
-    QTest::newRow("waveform job") << "-y -i in.mp3 -vn -ab 192K -ac 2 -ar 44100 /tmp/w 1.wav" << 0.0 << -1.0
-                                  << 256 << 0.0 << "/tmp/w";
+    // The quotes keep the output path with its space one argument. With no -ss, -t, -vol or
+    // -fadein, the expected values are start 0, no duration, volume 256 and no fade.
+    QTest::newRow("waveform job") << "-y -i in.mp3 -vn -ab 192K -ac 2 -ar 44100 \"/tmp/w 1.wav\""
+                                  << 0.0 << -1.0 << 256 << 0.0
+                                  << qint64(192000) << 2 << 44100 << "in.mp3" << "/tmp/w 1.wav";
     QTest::newRow("ringtone job") << "-ss 12.5 -t 30 -y -i in.mp3 -vol 384 -fadein 3 -vn -ab 192K -ac 2 -ar 44100 o.m4a"
-                                  << 12.5 << 30.0 << 384 << 3.0 << "o.m4a";
+                                  << 12.5 << 30.0 << 384 << 3.0
+                                  << qint64(192000) << 2 << 44100 << "in.mp3" << "o.m4a";
     // Large values must parse exactly as doubles, and -vol 0 is accepted.
     QTest::newRow("six digits") << "-ss 12345.7 -t 3725.25 -y -i in.mp3 -vol 0 -fadein 0 -vn -ab 192K -ac 2 -ar 44100 o.m4a"
-                                << 12345.7 << 3725.25 << 0 << 0.0 << "o.m4a";
+                                << 12345.7 << 3725.25 << 0 << 0.0
+                                << qint64(192000) << 2 << 44100 << "in.mp3" << "o.m4a";
     QTest::newRow("start zero") << "-ss 0 -t 20.5 -y -i in.mp3 -vol 256 -fadein 10 -vn -ab 192K -ac 2 -ar 44100 o.m4a"
-                                << 0.0 << 20.5 << 256 << 10.0 << "o.m4a";
+                                << 0.0 << 20.5 << 256 << 10.0
+                                << qint64(192000) << 2 << 44100 << "in.mp3" << "o.m4a";
     // An ms suffix divides by 1000: 11527437ms is 11527.437 s and 30000ms is 30 s.
-    QTest::newRow("milliseconds") << "-ss 11527437ms -t 30000ms -y -i in.mp3 -vol 256 -fadein 0 o.m4a" << 11527.437
-                                  << 30.0 << 256 << 0.0 << "o.m4a";
+    QTest::newRow("milliseconds") << "-ss 11527437ms -t 30000ms -y -i in.mp3 -vol 256 -fadein 0 o.m4a"
+                                  << 11527.437 << 30.0 << 256 << 0.0
+                                  << qint64(0) << 0 << 0 << "in.mp3" << "o.m4a";
     // Exponent form is accepted: 1e+06 gives 1e6. There is no -t, so the duration stays unset.
-    QTest::newRow("exponent") << "-ss 1e+06 -y -i in.mp3 o.m4a" << 1e6 << -1.0 << 256 << 0.0 << "o.m4a";
+    QTest::newRow("exponent") << "-ss 1e+06 -y -i in.mp3 o.m4a"
+                              << 1e6 << -1.0 << 256 << 0.0
+                              << qint64(0) << 0 << 0 << "in.mp3" << "o.m4a";
+    // Values other than those of the jobs above, so that the numbers must come from the line.
+    QTest::newRow("other rates") << "-y -i in.mp3 -vn -ab 128K -ac 1 -ar 48000 o.m4a"
+                                 << 0.0 << -1.0 << 256 << 0.0
+                                 << qint64(128000) << 1 << 48000 << "in.mp3" << "o.m4a";
+    QTest::newRow("spaces in both paths")
+        << "-ss 2 -t 30 -y -i \"/m/my song.mp3\" -vn -ab 192K -ac 2 -ar 44100 \"/tmp/my ring.m4a\""
+        << 2.0 << 30.0 << 256 << 0.0
+        << qint64(192000) << 2 << 44100 << "/m/my song.mp3" << "/tmp/my ring.m4a";
+    // Text that looks like an option stays part of the path it stands in.
+    QTest::newRow("option text in paths") << "-y -i \"/m/live -ab take.mp3\" \"/tmp/x -t 5.m4a\""
+                                          << 0.0 << -1.0 << 256 << 0.0
+                                          << qint64(0) << 0 << 0 << "/m/live -ab take.mp3" << "/tmp/x -t 5.m4a";
 }
 
 void TestEncoderOptions::jobCommandLines()
@@ -83,31 +114,28 @@
     QFETCH(double, duration);
     QFETCH(int, volume);
     QFETCH(double, fadeIn);
+    QFETCH(qint64, bitRate);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(QString, input);
     QFETCH(QString, output);
 
-    std::vector<std::string> args = split(line);
-    // A path with a space stays one argument, as QProcess passes it.
-    if (output == QLatin1String("/tmp/w")) {
-        args.pop_back();
-        args.back() = "/tmp/w 1.wav";
-    }
-    const ParsedCommandLine parsed = parseCommandLine(args);
+    const ParsedCommandLine parsed = parseCommandLine(split(line));
     QVERIFY2(parsed.options, parsed.error.c_str());
     const EncoderOptions &o = *parsed.options;
-    QCOMPARE(o.inputPath, std::string("in.mp3"));
-    QCOMPARE(o.outputPath, output == QLatin1String("/tmp/w") ? std::string("/tmp/w 1.wav") : output.toStdString());
+    QCOMPARE(QString::fromStdString(o.inputPath), input);
+    QCOMPARE(QString::fromStdString(o.outputPath), output);
     QCOMPARE(o.startSeconds, start);
-    // durationSeconds is optional; the data uses -1 for an empty one.
+    // durationSeconds is optional; the data uses -1 for an empty one, and a stored -1 is no match.
+    QCOMPARE(o.durationSeconds.has_value(), duration != -1.0);
     QCOMPARE(o.durationSeconds.value_or(-1.0), duration);
     QCOMPARE(o.volume, volume);
     QCOMPARE(o.fadeInSeconds, fadeIn);
     QVERIFY(o.overwrite);
-    // Only rows that carry -ab set these options; 192K is read as 192000 bits per second.
-    if (line.contains(QLatin1String("-ab"))) {
-        QCOMPARE(o.bitRate, int64_t(192000));
-        QCOMPARE(o.channels, 2);
-        QCOMPARE(o.sampleRate, 44100);
-    }
+    // 192K is read as 192000 bits per second. Options missing from the line must stay zero.
+    QCOMPARE(o.bitRate, int64_t(bitRate));
+    QCOMPARE(o.channels, channels);
+    QCOMPARE(o.sampleRate, sampleRate);
 }
 
 void TestEncoderOptions::badCommandLines_data()
@@ -142,6 +170,13 @@
     QTest::newRow("no output") << "-y -i in.mp3 -vn" << "output";
     // A second bare argument is named by its own text, not by an option.
     QTest::newRow("two outputs") << "-y -i in.mp3 a.m4a b.m4a" << "'b.m4a'";
+    // With a space in it, that argument is named whole.
+    QTest::newRow("second output with a space") << "-y -i in.mp3 a.m4a \"b c.m4a\"" << "'b c.m4a'";
+    // A path that was cut at its space leaves one bare argument too many.
+    QTest::newRow("output cut at its space") << "-y -i in.mp3 /tmp/w 1.wav" << "'1.wav'";
+    QTest::newRow("input cut at its space") << "-y -i my song.mp3 o.m4a" << "'o.m4a'";
+    // Two numbers in one argument are not a number.
+    QTest::newRow("space in start") << "-ss \"12 5\" -y -i in.mp3 o.m4a" << "'ss'";
     QTest::newRow("two inputs") << "-y -i in.mp3 -i other.mp3 o.m4a" << "'i'";
 }
 
